The fast core's built-in twiddles start from a hand-kept quarter wave of 257 sine literals and are then expanded into the paired root table and the per-stage blocks. The compiler accepts any values there. A mistyped literal or a slip in either layout builds cleanly and only appears later as slightly wrong spectra, or as a failing test if someone runs one.

Make the build itself reject such mistakes, in the sines, the root table and the stage twiddles, and let the failure point at the first wrong position. The twiddle values and the interface must stay as they are, with no run-time cost.

The built-in twiddles depend on numbers that somebody typed. The quarter wave `kQuarterSine` holds 257 truncated sines, and `kTable` and `kStages` are derived from it at compile time. The compiler evaluates all of this, yet it has no opinion about the result, because nothing beside these definitions states what the values must be. The knowledge is only in comments.

The last row of the literals shows how small a mistake can be. Entry 250 is 16372, and 16384 sin(2 pi 250/1024) is about 16372.9, so truncation gives exactly that. If someone typed 16327 instead, the present lines would compile and the transforms would run with a root that is off by 45 units in Q14. The spectra would look plausible and be slightly wrong.

There is already a run-time safeguard: a test compares the 4096 values behind `fft16FastTable()` with another table using `memcmp`. It is useful, but it only speaks when the tests run, and a bare `memcmp` result does not say which entry is wrong. The stage twiddles from `fft16FastStages()` are a separate array, and I expect they are mostly exercised indirectly, through whole transforms. Since every value is already a constant expression, the build is the natural place to check them.

I considered dropping the literals and computing the quarter wave from a series. That makes the shipped bits depend on floating-point rounding at compile time, which is a poor trade for a table whose exact bits matter. At k = 256, for example, a series may land a hair under 16384, and truncating it would give 16383. Keeping the literals as the source and using the series only as a judge avoids that risk.

So `sineSeries` sums the Taylor series in double, up to the 25th power, for k on the quarter wave. The argument there is at most pi/2, so the omitted terms are far below double precision. `firstWrongSine` then asks whether each literal is the truncation of that value: not above it, and less than one unit below it. The lower comparison carries a slack of 1e-6 for the k = 256 case, where the true value is the integer 16384 itself. With this check, the mistyped 16327 is caught because 16372.9 is not less than 16328, and even 16373 is caught because it lies above the exact value.

The checks return a position instead of a plain bool. In the example above `firstWrongSine()` returns 250, so the assertion compares 250 with 257, and compilers that print the evaluated operands name the entry directly. With the correct 16372 the function runs through to 257 and the assertion holds. A bool would only say that one of 257 numbers is wrong.

For the root table I want a check that does not simply repeat the folding in `sine` and `cosine`. In the first quarter, `firstWrongRoot` compares entry k with the literals at 256 - k and k. After that it uses the quarter-turn relation: cos(x + pi/2) is -sin x and sin(x + pi/2) is cos x, so each entry must follow from the one 256 places earlier. Entry 256 must therefore be (0, 16384), given that entry 0 starts with (16384, 0). The same loop confirms that the second half of each entry is (-b, a).

The stage check relies on `pair`, so `pair` needs its own assertion first. Otherwise a sign-extension bug would appear identically on both sides of the comparison and cancel out. `pair(-2, 1)` must be 0x1FFFE; without the cast of the low half to `uint16_t`, the negative value would fill the high half with ones. `stageCount` also gets its boundary values fixed: 0 at order 1, 6 at order 2, where a single span of 1 exists, and 3066 at order 10.

For `kStages`, `firstWrongUnit` walks the units in storage order and works out what each must be from its position alone, following the documented layout: for each span L, three powers, each with L (a, b) pairs and then L (-b, a) pairs. For instance, unit 7 belongs to span 2, power 1, j = 1, so it must hold the first half of root 128. The running counter finishes at 6 * 511 = 3066, and comparing it with `kStages.size()` also confirms that the blocks fill the array exactly.

The fill also takes a stride, and the built-in stages probably exercise only stride 1. The header promises that a span's twiddles do not depend on the transform length, so one table serves every smaller order. `firstWrongOrder` tests that promise by filling the stages of orders 0 to 9 from `kTable` with stride 2^(10 - order). Each result must be a prefix of `kStages`, and the rest of the zero-initialised buffer must stay zero, so a write past the counted units is caught as well.

None of this reaches the library's users. The new functions sit in the unnamed namespace and are used only in `static_assert`, so the arrays, the accessors and the run-time work stay as they are. The compile-time cost is a few loops of at most some thousands of iterations each, which I expect to stay well within the usual constexpr evaluation limits, though that is worth confirming with each supported compiler.

No new run-time test is needed, because the assertions are evaluated on every build of this translation unit. The existing `memcmp` test keeps its value as an independent comparison with a run-time table. To convince myself that the checks bite, I would temporarily alter one literal, such as 16372 to 16373, and confirm that the build stops with position 250. The file's opening comment should also mention the checks, so that whoever meets a failing assertion knows how to read the number.

@@ -1,6 +1,9 @@
 // The fast core's built-in twiddles: truncated Q14 values of exp(-2 pi i k/1024) in the paired
 // multiply-add layout, expanded at compile time from a quarter wave of truncated sines (truncation
 // is odd-symmetric, so the other quadrants follow exactly).
+//
+// The build checks the literals and both expanded layouts: each firstWrong...() below returns the
+// first position that breaks its rule, or the number of positions when every one is right.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,28 @@
     16359, 16364, 16368, 16372, 16376, 16379, 16381, 16382, 16383, 16384,
 };
 
+// 16384 sin(2 pi k/1024) for k = 0..256 by the Taylor series up to x^25; only judges the literals.
+constexpr double sineSeries(int k) {
+  const double x = 3.14159265358979323846 * k / 512;
+  double term = x, sum = x;
+  for (int n = 2; n <= 24; n += 2) {
+    term *= -x * x / (n * (n + 1));
+    sum += term;
+  }
+  return 16384 * sum;
+}
+
+// Truncation means literal <= exact < literal + 1. The slack is for k = 256, where the exact value
+// is the integer 16384 and the rounded sum may fall just below it.
+constexpr int firstWrongSine() {
+  for (int k = 0; k <= 256; ++k) {
+    const double exact = sineSeries(k);
+    if (exact + 1e-6 < kQuarterSine[k] || exact >= kQuarterSine[k] + 1) return k;
+  }
+  return 257;
+}
+static_assert(firstWrongSine() == 257, "kQuarterSine holds a value that is not the truncated sine");
+
 // Folds k onto the quarter wave: up to 256 it reads the table directly, 257..512 mirrors to 512 -
 // k (sin(pi - x) = sin x), and above 512 it negates the value half a turn back. Example: k = 700
 // gives -sine(188), that is -kQuarterSine[188].
@@ -59,16 +84,31 @@
 
 alignas(64) constexpr std::array<std::int16_t, 4096> kTable = build();
 
+// The first quarter must read straight from the literals, and every later root must be the one a
+// quarter turn (256 entries) before it, rotated: (a, b) becomes (-b, a).
+constexpr int firstWrongRoot() {
+  for (int k = 0; k < 1024; ++k) {
+    const int a = k < 256 ? kQuarterSine[256 - k] : -kTable[4 * (k - 256) + 1];
+    const int b = k < 256 ? kQuarterSine[k] : kTable[4 * (k - 256)];
+    if (kTable[4 * k] != a || kTable[4 * k + 1] != b) return k;
+    if (kTable[4 * k + 2] != -b || kTable[4 * k + 3] != a) return k;
+  }
+  return 1024;
+}
+static_assert(firstWrongRoot() == 1024, "kTable breaks the (a, b, -b, a) layout or a symmetry");
+
 // Casting to uint16 first keeps a negative lo from sign-extending into the high half.
 constexpr std::uint32_t pair(std::int16_t lo, std::int16_t hi) {
   return static_cast<std::uint16_t>(lo) | std::uint32_t{static_cast<std::uint16_t>(hi)} << 16;
 }
+static_assert(pair(-2, 1) == 0x1FFFEu, "a negative low half leaks into the high half");
 
 // The spans L = 1, 2, ..., N/4 each take 6 L units, which sum to 6 (N/2 - 1) = 3N - 6. Example:
 // order 10 gives 3066. Below order 2 there is no radix-4 stage, so the count is 0.
 constexpr std::size_t stageCount(int order) {
   return order < 2 ? 0 : 3 * (std::size_t{1} << order) - 6;  // 6 (L - 1) + 6 L, L = N / 4
 }
+static_assert(stageCount(1) == 0 && stageCount(2) == 6 && stageCount(10) == 3066);
 
 constexpr void stageFill(const std::int16_t* tw, std::size_t stride, int order,
                          std::uint32_t* out) {
@@ -103,6 +143,35 @@
 
 alignas(64) constexpr auto kStages = buildStages();
 
+// Walks the units in storage order and derives each from its position alone. Example: unit 7 is in
+// span 2, power 1, j = 1, so it is the (a, b) half of root 128.
+constexpr std::size_t firstWrongUnit() {
+  std::size_t at = 0;
+  for (std::size_t span = 1; span <= 256; span *= 2) {
+    for (std::size_t unit = 0; unit < 6 * span; ++unit, ++at) {
+      const std::size_t power = unit / (2 * span) + 1, half = unit / span % 2, j = unit % span;
+      const std::size_t e = 4 * (power * j * (256 / span)) + 2 * half;
+      if (kStages[at] != pair(kTable[e], kTable[e + 1])) return at;
+    }
+  }
+  return at;
+}
+static_assert(firstWrongUnit() == kStages.size(), "kStages breaks the stage layout");
+
+// A span's twiddles do not depend on the transform length: the stages of each smaller order, read
+// from kTable with the matching stride, are a prefix of kStages, and nothing is written past them.
+constexpr int firstWrongOrder() {
+  for (int order = 0; order < 10; ++order) {
+    std::array<std::uint32_t, stageCount(9)> t{};
+    stageFill(kTable.data(), std::size_t{1} << (10 - order), order, t.data());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i] != (i < stageCount(order) ? kStages[i] : 0)) return order;
+    }
+  }
+  return 10;
+}
+static_assert(firstWrongOrder() == 10, "the stages of a smaller order are no prefix of kStages");
+
 }  // namespace
 
 const std::int16_t* fft16FastTable() { return kTable.data(); }
